The populated crafted volumes depend on cluster numbers typed by hand several times over: in a directory entry, in the FAT chain, in the dot entries and where data is written. Moving one file or folder means finding every copy, and a missed copy silently yields a different volume from the one intended. The hostile set has a similar problem, because its boot sector fields appear as bare offsets. Please make each of these positions something a maintainer states once and can read by name. The bytes of every sound and hostile volume must stay exactly as they are.

Populate is a hand-made plan of a small volume, but the plan is not written down in any one place. The folder DOCS lives at cluster 6, and that 6 appears five times: in the root's entry, in Chain({6}), in ClusterSector(6), in Dots(6, rootCluster) and in the second DOCS entry inside CYCLE. CYCLE's 11 also appears five times. The comment at the top of the source admits the cost when it says that an entry, its chain and its data must be changed together.

Nothing catches a mistake here. ShortEntryBytes takes any cluster number, and Chain links whatever it is given. If I move "Meeting notes 2021.docx" from 13 to 18 in its entry and forget the chain list, the volume still builds. The entry then names cluster 18, whose FAT entry is as formatting left it, while cluster 13 has an end-of-chain mark that no entry uses. A test that wants a healthy live file would then be testing a damaged one.

The first step is therefore one table of constants with the first cluster of everything that Populate places. The values are the present ones, from kPhotoCluster at 3 to kDraftCluster at 17. LOOP.BIN and the photo use more than one cluster, so their further clusters are written as offsets from the first one. The numbers still have to be distinct and leave room for those two files, and the comment above the table says so.

Names alone would still leave the entry and the chain as two separate statements. I want a live file to get both from one call, so DirectoryWriter gains Live, which takes the chain as a list, links it through the builder and puts its first cluster in the entry. With that, an entry can no longer name one cluster while the chain starts at another. LongEntry becomes LongLive and ends in Live, because both files with long names are live and have a chain.

The deleted entries are the opposite case. Today a comment after the chains lists 7, 12, 16 and 17 as clusters that deliberately get no chain, which is one more list to keep in step. Deleted states that rule where it applies: it writes the entry and leaves the FAT alone. It also prepends the 0xE5 mark itself, so the four literals split after "\xE5" go away. The split is needed today because a hex escape would otherwise swallow the E of "EMOVED".

For a deleted name the result is the same string as before. Deleted("EMOVED.TXT", ...) starts a std::string with kEntryDeletedMark, which is 0xE5, and appends the rest, so Entry receives the same eleven characters that the split literal gives now. "OLD" still has no dot after the mark is added, so ShortEntryBytes still treats it as the raw name field padded with spaces.

Each of the four subfolders opens with a writer at ClusterSector(n) followed by Dots(n, rootCluster), so the folder's own number is typed twice per folder. A static Subfolder function takes the number once, positions the writer and writes both dot entries. It returns the writer by value, which is safe because the class holds only a reference and two integers, and the position in index_ is copied along.

Two files do not fit Live. LOOP.BIN must have a chain that returns to its start, and Chain always ends a chain, so it keeps a plain Entry and its two SetFatEntry calls, now written in terms of kLoopCluster. HIGHWORD.DAT shares the photo's first cluster in its low half and must not link anything itself. Its cluster becomes 0x00010000 | kPhotoCluster, which is still 0x00010003 and now shows the relation that a comment had to explain.

The two entries inside CYCLE also stay plain entries. They name CYCLE itself and DOCS, and both folders already get their chains from the root's entries. Calling Live there would write the same FAT values a second time. That would be harmless, but it would suggest that the folder owns those clusters.

One relation between clusters is deliberate. The deleted file in OLD is one byte longer than a cluster, so a contiguous read from 16 runs into 17, where the deleted file in DOCS begins. Once the numbers sit in a table, someone could move one of them and lose that overlap without noticing. A static_assert that kDraftCluster equals kOldFileCluster + 1 turns that into a compile error. The recycled item has a smaller pair of its own: the size 20 appears both in the info record and in the $R entry, so it becomes one local constant.

The photo makes a good worked example. With clusters of 2048 bytes its size is 3 * 2048 - 100, which is 6044. Today the entry gives cluster 3 and a separate statement links 3, 4 and 5. With LongLive the list is kPhotoCluster, kPhotoCluster + 1 and kPhotoCluster + 2, so the links are 3 to 4, 4 to 5 and the end mark at 5, and the entry again holds cluster 3 and size 6044. The chains are now linked between directory writes instead of after the root, but FAT entries and directory sectors are different bytes, so the order does not affect the image.

The hostile table has the same weakness in another form. Offset 32 is typed in four of its lambdas and offset 19 in two, and the only key to them is a comment above the table. I replace that comment with constants for the seven fields it explains. "fat32-zero-sectors.img" then stores 0 at kBootTotalSectors32, which is byte 32 as before. A StoreLe32 to a wrong bare offset looks as plausible as a right one, while a wrong name stands out.

I considered letting the builder hand out free clusters instead of keeping a table. That would remove the numbers altogether, but the overlaps depend on exact neighbours. The image would also change whenever the order of the calls did. The seed maker and the integration tests take these volumes by name and bytes, so a fixed plan is the better fit, and the public functions keep their signatures.

What has to be pinned down is that the bytes do not move. The strongest check compares all the volumes of SoundVolumes and HostileVolumes, at 512 and at 4096 bytes per sector, with those the present code builds. If that comparison holds, whatever the existing tests expect of these volumes cannot be affected. I add no new volume and no new damage, because those would be a separate decision about what the command has to survive.

@@ -3,13 +3,15 @@
  * sets the geometry, an image builder formats it, and Populate writes directories, FAT chains and
  * a recycle-bin record into it through DirectoryWriter. The sound set returns such volumes as they
  * are or without their first sector. The hostile set fills each volume first and then overwrites a
- * few boot sector or FAT values. Cluster numbers are fixed by hand, so a directory entry, its
- * chain and its data must be changed together.
+ * few boot sector or FAT values. Cluster numbers are fixed by hand in one table of constants, and
+ * a live file or folder whose chain ends gets its directory entry and that chain from one call.
  */
 #include "support/crafted_volumes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "entry/entry_fixtures.h"
 #include "support/image_builder.h"
@@ -22,6 +24,25 @@
 constexpr u8 kAttrArchive = 0x20;
 constexpr u8 kAttrHiddenSystemDirectory = 0x16;
 constexpr u8 kAttrLabel = 0x08;
+
+// The first cluster of everything Populate places. The numbers must stay distinct and leave room
+// for the files that link more than one cluster.
+constexpr u32 kPhotoCluster = 3;  // and the next two
+constexpr u32 kDocsCluster = 6;
+constexpr u32 kRemovedFileCluster = 7;  // deleted; sized for two, the second is the recycle bin's
+constexpr u32 kRecycleBinCluster = 8;
+constexpr u32 kLoopCluster = 9;  // and the next one, which links back
+constexpr u32 kCycleCluster = 11;
+constexpr u32 kOldFolderCluster = 12;  // deleted
+constexpr u32 kNotesCluster = 13;
+constexpr u32 kInfoRecordCluster = 14;
+constexpr u32 kRecycledFileCluster = 15;
+constexpr u32 kOldFileCluster = 16;  // deleted
+constexpr u32 kDraftCluster = 17;    // deleted
+
+// The deleted file in OLD is one byte longer than a cluster. Read contiguously, it must run into
+// the deleted file in DOCS.
+static_assert(kDraftCluster == kOldFileCluster + 1);
 
 // Entries of one directory, written one after the other from its first sector.
 class DirectoryWriter {
@@ -34,17 +55,35 @@
     DirectoryWriter& Entry(std::string_view shortName, u8 attr, u32 cluster, u32 size) {
         return Raw(ShortEntryBytes(shortName, attr, cluster, size));
     }
-    DirectoryWriter& LongEntry(std::u16string_view longName, std::string_view shortName, u8 attr,
-                               u32 cluster, u32 size) {
+    // A live file or folder. Links `chain`, which must not be empty, and names its first cluster
+    // in the entry, so the two cannot disagree.
+    DirectoryWriter& Live(std::string_view shortName, u8 attr, std::initializer_list<u32> chain,
+                          u32 size) {
+        builder_.Chain(chain);
+        return Entry(shortName, attr, *chain.begin(), size);
+    }
+    DirectoryWriter& LongLive(std::u16string_view longName, std::string_view shortName, u8 attr,
+                              std::initializer_list<u32> chain, u32 size) {
         // FAT keeps the slots of a long name directly before the short entry they belong to, so
         // the short entry is written last.
         for (const auto& slot : LongNameSlots(longName)) {
             Raw(slot);
         }
+        return Live(shortName, attr, chain, size);
+    }
+    // A deleted file or folder. The deletion mark takes the place of the first character, and
+    // `nameRest` is what follows it. No chain is linked, so the FAT entries of its clusters stay
+    // as they are.
+    DirectoryWriter& Deleted(std::string_view nameRest, u8 attr, u32 cluster, u32 size) {
+        std::string shortName(1, static_cast<char>(kEntryDeletedMark));
+        shortName += nameRest;
         return Entry(shortName, attr, cluster, size);
     }
-    DirectoryWriter& Dots(u32 self, u32 parent) {
-        return Entry(".", kAttrDirectory, self, 0).Entry("..", kAttrDirectory, parent, 0);
+    // The writer for the folder at cluster `self`, with its two dot entries already written.
+    static DirectoryWriter Subfolder(FatImageBuilder& builder, u32 self, u32 parent) {
+        DirectoryWriter writer(builder, builder.ClusterSector(self));
+        writer.Entry(".", kAttrDirectory, self, 0).Entry("..", kAttrDirectory, parent, 0);
+        return writer;
     }
     DirectoryWriter& Raw(std::span<const u8, 32> entry) {
         // With 512-byte sectors and 32-byte entries this is 16, so entry 16 lands in the next
@@ -72,63 +111,45 @@
     // no cluster, hence 0.
     const u32 rootCluster = fat32 ? layout.rootCluster : 0;
 
-    // A first byte of 0xE5 marks an entry as deleted. Its literal is split because a hex escape
-    // would otherwise swallow the "E" of "EMOVED". The photo's size ends 100 bytes short of three
-    // clusters, 6044 with clusters of 2048 bytes, so it needs the whole chain 3, 4, 5.
-    // HIGHWORD.DAT has 3 as the low half of its cluster number, the photo's first cluster, and 1
-    // as the high half.
+    // The photo's size ends 100 bytes short of three clusters, 6044 with clusters of 2048 bytes,
+    // so it needs its whole chain. HIGHWORD.DAT has the photo's first cluster as the low half of
+    // its cluster number and 1 as the high half.
     DirectoryWriter(b, b.RootDirSector())
         .Entry("SEEDVOL", kAttrLabel, 0, 0)
-        .LongEntry(u"Holiday photo.jpeg", "HOLIDA~1.JPE", kAttrArchive, 3, 3 * clusterBytes - 100)
-        .Entry("DOCS", kAttrDirectory, 6, 0)
-        .Entry(
-            "\xE5"
-            "EMOVED.TXT",
-            kAttrArchive, 7, 2 * clusterBytes)
-        .Entry("$RECYCLE.BIN", kAttrHiddenSystemDirectory, 8, 0)
-        .Entry("LOOP.BIN", kAttrArchive, 9, 0xFFFFFFFF)
-        .Entry("CYCLE", kAttrDirectory, 11, 0)
-        .Entry(
-            "\xE5"
-            "OLD",
-            kAttrDirectory, 12, 0)
-        .Entry("HIGHWORD.DAT", kAttrArchive, 0x00010003, clusterBytes);
-    // Clusters 7, 12, 16 and 17 belong to deleted entries and get no chain, so their FAT entries
-    // stay as formatting left them.
-    b.Chain({3, 4, 5}).Chain({6}).Chain({8}).Chain({11}).Chain({13}).Chain({14}).Chain({15});
-    b.SetFatEntry(9, 10).SetFatEntry(10, 9);  // a chain that comes back to its start
-
-    // DOCS holds a live file at cluster 13 and a deleted one at cluster 17.
-    DirectoryWriter(b, b.ClusterSector(6))
-        .Dots(6, rootCluster)
-        .LongEntry(u"Meeting notes 2021.docx", "MEETIN~1.DOC", kAttrArchive, 13, 10)
-        .Entry(
-            "\xE5"
-            "RAFT.TXT",
-            kAttrArchive, 17, 5);
-
-    const std::vector<u8> info = InfoRecordV2(u"C:\\Users\\me\\notes.txt", 20);
-    DirectoryWriter(b, b.ClusterSector(8))
-        .Dots(8, rootCluster)
-        .Entry("$IAB12CD.TXT", kAttrArchive, 14, static_cast<u32>(info.size()))
-        .Entry("$RAB12CD.TXT", kAttrArchive, 15, 20);
-    b.WriteBytes(b.ClusterSector(14), 0, info);
-
-    // A folder that holds itself and its sibling.
-    DirectoryWriter(b, b.ClusterSector(11))
-        .Dots(11, rootCluster)
-        .Entry("SELF", kAttrDirectory, 11, 0)
-        .Entry("DOCS", kAttrDirectory, 6, 0);
+        .LongLive(u"Holiday photo.jpeg", "HOLIDA~1.JPE", kAttrArchive,
+                  {kPhotoCluster, kPhotoCluster + 1, kPhotoCluster + 2}, 3 * clusterBytes - 100)
+        .Live("DOCS", kAttrDirectory, {kDocsCluster}, 0)
+        .Deleted("EMOVED.TXT", kAttrArchive, kRemovedFileCluster, 2 * clusterBytes)
+        .Live("$RECYCLE.BIN", kAttrHiddenSystemDirectory, {kRecycleBinCluster}, 0)
+        .Entry("LOOP.BIN", kAttrArchive, kLoopCluster, 0xFFFFFFFF)
+        .Live("CYCLE", kAttrDirectory, {kCycleCluster}, 0)
+        .Deleted("OLD", kAttrDirectory, kOldFolderCluster, 0)
+        .Entry("HIGHWORD.DAT", kAttrArchive, 0x00010000 | kPhotoCluster, clusterBytes);
+    // LOOP.BIN's chain comes back to its start. Chain ends every chain, so it is linked by hand.
+    b.SetFatEntry(kLoopCluster, kLoopCluster + 1).SetFatEntry(kLoopCluster + 1, kLoopCluster);
+
+    // DOCS holds a live file and a deleted one.
+    DirectoryWriter::Subfolder(b, kDocsCluster, rootCluster)
+        .LongLive(u"Meeting notes 2021.docx", "MEETIN~1.DOC", kAttrArchive, {kNotesCluster}, 10)
+        .Deleted("RAFT.TXT", kAttrArchive, kDraftCluster, 5);
+
+    // The info record and the entry of the recycled file give the same size.
+    constexpr u32 kRecycledSize = 20;
+    const std::vector<u8> info = InfoRecordV2(u"C:\\Users\\me\\notes.txt", kRecycledSize);
+    DirectoryWriter::Subfolder(b, kRecycleBinCluster, rootCluster)
+        .Live("$IAB12CD.TXT", kAttrArchive, {kInfoRecordCluster}, static_cast<u32>(info.size()))
+        .Live("$RAB12CD.TXT", kAttrArchive, {kRecycledFileCluster}, kRecycledSize);
+    b.WriteBytes(b.ClusterSector(kInfoRecordCluster), 0, info);
+
+    // A folder that holds itself and its sibling. Both got their chains with their root entries.
+    DirectoryWriter::Subfolder(b, kCycleCluster, rootCluster)
+        .Entry("SELF", kAttrDirectory, kCycleCluster, 0)
+        .Entry("DOCS", kAttrDirectory, kDocsCluster, 0);
 
     // The deleted folder OLD keeps its entries though it has no chain. Its file is one byte longer
-    // than a cluster, so read contiguously from 16 it runs into 17, where the deleted file in DOCS
-    // starts.
-    DirectoryWriter(b, b.ClusterSector(12))
-        .Dots(12, rootCluster)
-        .Entry(
-            "\xE5"
-            "ILE.DAT",
-            kAttrArchive, 16, clusterBytes + 1);
+    // than a cluster, so read contiguously it runs into the deleted file in DOCS.
+    DirectoryWriter::Subfolder(b, kOldFolderCluster, rootCluster)
+        .Deleted("ILE.DAT", kAttrArchive, kOldFileCluster, clusterBytes + 1);
 }
 
 FatLayout SmallFat16(u16 bytesPerSector) {
@@ -192,6 +213,15 @@
 }
 
 namespace {
+
+// Byte offsets of the FAT boot sector fields that the hostile volumes overwrite.
+constexpr std::size_t kBootSectorsPerCluster = 13;
+constexpr std::size_t kBootReservedSectors = 14;
+constexpr std::size_t kBootRootEntryCount = 17;
+constexpr std::size_t kBootTotalSectors16 = 19;
+constexpr std::size_t kBootTotalSectors32 = 32;
+constexpr std::size_t kBootSectorsPerFat32 = 36;  // FAT32 only
+constexpr std::size_t kBootRootCluster = 44;      // FAT32 only
 
 CraftedVolume Populated(std::string name, FatImageBuilder builder) {
     // The builder is this function's own, so its bytes can be moved out once it is filled.
@@ -229,37 +259,34 @@
         bool fat32;
         void (*apply)(FatImageBuilder&);
     };
-    // The offsets are those of the FAT boot sector: 13 sectors per cluster, 14 reserved sectors,
-    // 17 root entries, 19 and 32 the 16-bit and 32-bit sector counts, 36 the FAT32 size of a FAT,
-    // 44 its root cluster.
     static const Damage kDamages[] = {
         {"fat32-claims-4-gib-of-sectors.img", true,
-         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[32], 0xFFFFFFFF); }},
+         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[kBootTotalSectors32], 0xFFFFFFFF); }},
         {"fat32-fat-larger-than-device.img", true,
-         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[36], 0x00FFFFFF); }},
+         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[kBootSectorsPerFat32], 0x00FFFFFF); }},
         {"fat32-zero-sectors.img", true,
-         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[32], 0); }},
+         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[kBootTotalSectors32], 0); }},
         {"fat32-one-sector.img", true,
-         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[32], 1); }},
+         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[kBootTotalSectors32], 1); }},
         {"fat32-root-cluster-loops.img", true,
          [](FatImageBuilder& b) { b.SetFatEntry(b.layout().rootCluster, b.layout().rootCluster); }},
         {"fat32-root-cluster-reserved.img", true,
-         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[44], 0x0FFFFFF7); }},
+         [](FatImageBuilder& b) { StoreLe32(&b.BootSector()[kBootRootCluster], 0x0FFFFFF7); }},
         {"fat32-128-sectors-per-cluster.img", true,
-         [](FatImageBuilder& b) { b.BootSector()[13] = 128; }},
+         [](FatImageBuilder& b) { b.BootSector()[kBootSectorsPerCluster] = 128; }},
         {"fat32-most-reserved-sectors.img", true,
-         [](FatImageBuilder& b) { StoreLe16(&b.BootSector()[14], 0xFFFF); }},
+         [](FatImageBuilder& b) { StoreLe16(&b.BootSector()[kBootReservedSectors], 0xFFFF); }},
         {"fat16-most-root-entries.img", false,
-         [](FatImageBuilder& b) { StoreLe16(&b.BootSector()[17], 0xFFF0); }},
+         [](FatImageBuilder& b) { StoreLe16(&b.BootSector()[kBootRootEntryCount], 0xFFF0); }},
         {"fat16-claims-4-gib-of-sectors.img", false,
          [](FatImageBuilder& b) {
              // The 32-bit count applies only when the 16-bit one is zero, so this must be cleared
              // for the huge value to count.
-             StoreLe16(&b.BootSector()[19], 0);
-             StoreLe32(&b.BootSector()[32], 0xFFFFFFFF);
+             StoreLe16(&b.BootSector()[kBootTotalSectors16], 0);
+             StoreLe32(&b.BootSector()[kBootTotalSectors32], 0xFFFFFFFF);
          }},
         {"fat16-one-sector.img", false,
-         [](FatImageBuilder& b) { StoreLe16(&b.BootSector()[19], 1); }},
+         [](FatImageBuilder& b) { StoreLe16(&b.BootSector()[kBootTotalSectors16], 1); }},
     };
     std::vector<CraftedVolume> volumes;
     for (const Damage& damage : kDamages) {
